The UtilityAudio tests check channels only at the moment a sound starts, and every wave file they write lasts one second. Nothing pins what happens as time passes: that a channel falls free when its sound is over, that repeats hold it longer, that an endless play goes on until stopped, or that a full mixer accepts plays again. Please cover these cases with sounds of different lengths on the harness's clock. Also check that a sound already playing when sound is disabled runs to its own end. The existing checks should stay as they are.

The sound player hands its plays to a mixer with numbered channels, and a caller that passes no channel number gets the first free one. Which channel is free depends on time: the silent mixer used in headless runs counts a channel as busy for the length of what was started on it. The check after `disable` reads `isPlaying(15)` at the same instant the sound is running, so it shows that the sound is not cut off, but not that it ever ends.

The cause lies partly in the wave writer. `writeWav` takes only a path and fixes `bytes` at `rate * 2`, which is 16000 bytes, or one second at 8 kHz. `SetUp` writes `winning.wav` and `reelstop.wav` through it, so both files last equally long. With equal lengths, a test that starts two sounds together cannot tell "each channel ends with its own sound" from "all channels end together". A second length is needed before the timing can be tested properly.

I give `writeWav` a length in milliseconds that defaults to 1000. At 8 kHz there are 8 samples a millisecond and two bytes a sample, so `bytes` becomes `rate / 1000 * 2 * ms`. For a call without a length this is 8 * 2 * 1000 = 16000, and the RIFF size is 36 + 16000 = 16036, exactly as today. With 3000 it is 48000 bytes and a RIFF size of 48036, where the present function has no way to ask for such a file. Existing calls therefore compile and write the same data.

Another way would be a second writer for long files, but that would repeat the header layout, whose unlabelled fields are easy to get wrong. Shortening `reelstop.wav` would also give two lengths, but it would change a file that existing checks probably use. I prefer to add a separate three-second `longspin.wav` in `SetUp` and leave the two one-second files alone.

For time itself, the harness has `advance`, which runs whole frames on the virtual clock. Sleeping in the test would be slow and would probably not move that clock at all. Since `advance` rounds up to whole frames, it can overshoot the requested time by up to a frame. I therefore keep every check at least 200 ms away from the moment a sound should end, and say so in the comment on a small fixture helper that forwards to the harness.

The first new test starts the one-second sound on channel 1 and the three-second sound on channel 2. After 1200 ms channel 1 should be free and channel 2 still busy, so the next play without a channel number should return 1. That play uses the long sound and ends at about 4200 ms. After another 2000 ms, at about 3200 ms, the roles are reversed: channel 2 is free, channel 1 is busy, and the next play returns 2. A mixer that freed channels in some fixed order, or all at once, would fail one of these two halves.

The second test is about repeats. Three plays of a one-second sound should hold the channel for about three seconds, so channel 1 is busy at 2500 ms and free at 3500 ms. A count of 0 means for ever, which the mixer records as -1 loops. I check that value, and also that channel 2 is still playing after 10000 ms more. A recorded number alone would not show that the channel stays taken. Stopping channel 2 then ends it, so the endless play is also shown to be stoppable through the sound player.

The third test fills all `kChannels` channels, which is 32, with the long sound except for channel 7, which gets the one-second sound. One more play has nowhere to go and should return 0. After 1200 ms only channel 7 is free, so the next play should return 7. Using channel 7 rather than 1 matters, because a fallback that simply reused the first channel would otherwise pass unnoticed.

In the sound-off test, I add checks straight after the existing one. After 800 ms channel 15 should still be playing, and after 400 ms more, at 1200 ms in all, the one-second sound should be over. This also strengthens the `play("winSound")` check that follows: it now runs when channel 15 is free again, so its 0 still comes from sound being off. The play count stays 1, since moving time starts nothing.

The expectations rest on two points of the engine that the mixer and harness describe: the silent mixer follows the headless clock, and it reads the length of a wave file from its header. It probably multiplies that length by the number of passes for repeats, which is what the second test would confirm. The comments also need care. The one above `writeWav` promises a second of silence and explains 16036 as the size, so I reword it to describe the default, and the file's introduction should say that sounds end by the harness's clock.

@@ -4,7 +4,7 @@
  * folder of its own, builds the engine harness, then the document access and the store on top of
  * it. The audio object is left until a test first asks for it, so a test can change the stored
  * sound setting beforehand. After that, sound is switched on and off by messages over the shared
- * event bus.
+ * event bus. Sounds end by the harness's virtual clock, which a test moves on with advance().
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,12 +35,13 @@
 namespace fs = std::filesystem;
 using Kind = eng::MixerEvent::Kind;
 
-// A second of 8 kHz mono 16-bit silence.
-void writeWav(const fs::path& file) {
-    // Two bytes a sample on one channel make 16000 bytes of samples, so the RIFF size field
-    // becomes 36 + 16000 = 16036, which is what follows that field. The lambdas copy integers in
-    // the host's byte order, so the little-endian fields of the format need a little-endian host.
-    const uint32_t rate = 8000, bytes = rate * 2;
+// `ms` of 8 kHz mono 16-bit silence: a second unless the caller asks for another length.
+void writeWav(const fs::path& file, uint32_t ms = 1000) {
+    // Two bytes a sample on one channel make 16 bytes a millisecond. For the default second that
+    // is 16000 bytes of samples, so the RIFF size field becomes 36 + 16000 = 16036, which is what
+    // follows that field. The lambdas copy integers in the host's byte order, so the little-endian
+    // fields of the format need a little-endian host.
+    const uint32_t rate = 8000, bytes = rate / 1000 * 2 * ms;
     auto u32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
     fs::create_directories(file.parent_path());
@@ -72,6 +73,8 @@
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         writeWav(m_res / "slots/sounds/winning.wav");
         writeWav(m_res / "slots/sounds/reelstop.wav");
+        // Outlasts the other two, so a test can tell whose end freed a channel.
+        writeWav(m_res / "slots/sounds/longspin.wav", 3000);
         eng::EngineOptions o;
         o.resources = m_res;
         m_harness = std::make_unique<eng::Harness>(o);
@@ -108,6 +111,10 @@
             n += e.kind == Kind::Play;
         return n;
     }
+
+    // Runs whole frames, so the clock may pass `ms` by up to a frame. Tests look at a channel at
+    // least 200 ms away from the moment its sound ends.
+    void advance(double ms) { m_harness->advance(ms); }
 
     fs::path m_res;
     std::unique_ptr<eng::Harness> m_harness;
@@ -156,6 +163,10 @@
     EXPECT_TRUE(audio().enabled()) << "other intents are ignored";
     m_bus.send("audioListener", "disable");
     EXPECT_TRUE(mixer().isPlaying(15)) << "what plays goes on";
+    advance(800);
+    EXPECT_TRUE(mixer().isPlaying(15)) << "for as long as the sound lasts";
+    advance(400);
+    EXPECT_FALSE(mixer().isPlaying(15)) << "and ends by itself";
     EXPECT_EQ(audio().play("winSound"), 0);
     EXPECT_EQ(plays(), 1);
 }
@@ -196,6 +207,51 @@
     EXPECT_EQ(audio().play("spinSound", 1), 1);
 }
 
+TEST_F(UtilityAudioTest, ChannelIsTakenForTheLengthOfItsSound) {
+    ASSERT_TRUE(audio().loadSound("reelStopSound", "slots/sounds/reelstop.wav"));
+    ASSERT_TRUE(audio().loadSound("spinSound", "slots/sounds/longspin.wav"));
+    ASSERT_EQ(audio().play("reelStopSound"), 1);
+    ASSERT_EQ(audio().play("spinSound"), 2);
+
+    advance(1200);
+    EXPECT_FALSE(mixer().isPlaying(1));
+    EXPECT_TRUE(mixer().isPlaying(2));
+    EXPECT_EQ(audio().play("spinSound"), 1) << "the short sound's channel is free again";
+
+    // 3.2 s in: the first long sound is over, the one started at 1.2 s is not.
+    advance(2000);
+    EXPECT_TRUE(mixer().isPlaying(1));
+    EXPECT_FALSE(mixer().isPlaying(2));
+    EXPECT_EQ(audio().play("reelStopSound"), 2);
+}
+
+TEST_F(UtilityAudioTest, RepeatsHoldTheChannelUntilTheLastEnds) {
+    ASSERT_TRUE(audio().loadSound("reelStopSound", "slots/sounds/reelstop.wav"));
+    ASSERT_EQ(audio().play("reelStopSound", 1, 3), 1);
+    ASSERT_EQ(audio().play("reelStopSound", 2, 0), 2);
+    EXPECT_EQ(mixer().history().back().loops, -1) << "0 times: for ever";
+
+    advance(2500);
+    EXPECT_TRUE(mixer().isPlaying(1)) << "in its third second";
+    advance(1000);
+    EXPECT_FALSE(mixer().isPlaying(1));
+    advance(10000);
+    EXPECT_TRUE(mixer().isPlaying(2));
+    audio().stop(2);
+    EXPECT_FALSE(mixer().isPlaying(2));
+}
+
+TEST_F(UtilityAudioTest, FullMixerPlaysAgainOnceAChannelIsFree) {
+    ASSERT_TRUE(audio().loadSound("reelStopSound", "slots/sounds/reelstop.wav"));
+    ASSERT_TRUE(audio().loadSound("spinSound", "slots/sounds/longspin.wav"));
+    // Only channel 7 gets the short sound, so it is the only one to fall free early.
+    for (int ch = 1; ch <= eng::Mixer::kChannels; ++ch)
+        ASSERT_EQ(audio().play(ch == 7 ? "reelStopSound" : "spinSound"), ch);
+    EXPECT_EQ(audio().play("reelStopSound"), 0) << "every channel is taken";
+    advance(1200);
+    EXPECT_EQ(audio().play("reelStopSound"), 7);
+}
+
 TEST_F(UtilityAudioTest, StopTouchesOnlyChannelsItPlayedOn) {
     ASSERT_TRUE(audio().loadSound("winSound", "slots/sounds/winning.wav"));
     // Loaded and played straight on the mixer, so the audio object has no record of channel 5.
